The tests for the running animation, the sparks and the motion blur mostly check single calls, although these effects share one run record and each call builds on what the last one left there. Please cover that carry-over. A speed that wavers around half a metre per second must start the clip once, and a clip that has ended must be able to start again. Stopping alone must leave the running flag to the caller. Both spark tests must ask about the handle actually kept, and the blur must ignore the calculated speed. Keep the existing checks.

The comment above the first test already states the important point: the effect functions share the run record. The calls are therefore not independent. An update of the animation sets `animationRuns`, and the next update reads it. A call of `emitSparks` keeps a handle, and the next call asks the game about that handle. The tests should follow this chain, and at present they follow only short pieces of it.

For the clip, the gap is the series. The test that ends the clip sets `animationRuns` to true by hand and then tries a speed of 0.001. That pins one update on a prepared record, but not an update on a record that an earlier update has left behind. An implementation that remembered somewhere else that it had once started the clip could pass such a check and still fail to start the clip a second time in a real run.

I want a table of updates that run one after the other on the same record. Each entry holds a speed, what the update does to the clip, and whether the clip runs afterwards. The expected flag could be derived from the previous entry, but then the helper would contain a small copy of the logic under test. Writing the flag in each entry keeps the expectation independent and easy to read.

Both new series need the same loop, so it belongs in the fixture. Today `FlashEffectsTest` is only an alias of `FlashTest`, and `callsDuring` is a protected member, so a free helper function could not call it. I turn the alias into a small class derived from `FlashTest`. The name stays, and the existing `TEST_F` cases inherit everything they use now. Adding the helpers to the shared fixture would burden other Flash tests with details that only these effects need.

The loop counts the calls of `TASK_PLAY_ANIM` and `TASK_FORCE_MOTION_STATE`, and it expects exactly one request and one release of the dictionary per update. It does not repeat the full ordered list of names, because the question here is what each update does to the clip. A failure deep in a table is hard to locate from a line number alone, so a `SCOPED_TRACE` names the index and the speed of the update.

The wavering series runs at 0.4, 0.6, 0.4, 0.5 and 0.6. At 0.4 nothing starts, because the speed is below the threshold. At 0.6 the clip starts and the flag becomes true. The following 0.4, 0.5 and 0.6 leave the clip alone and the flag true, so `TASK_PLAY_ANIM` appears once in five updates. The value 0.5 is worth having here because the start needs a speed above 0.5, and a running clip ends only at 0.

The second series starts the clip at 0.6, ends it at 0, and then tries 0.3 and 0.5 before it returns to 0.6. The two middle speeds must not start anything, and the return to 0.6 must start the clip again. I leave out an update at 0 with no clip running. The existing tests do not settle what happens to the ped in that case, and I would rather not fix behaviour that I have only inferred.

`stopFlashAnimation` has a contract that is easy to break. I know from its declaration that callers clear `animationRuns` themselves. The existing stop test looks at the native call and its argument word, so a version that also cleared the flag would probably go unnoticed. The new case sets the flag, stops the clip, and expects the flag to be still true. It then shows the consequence: an update at 0.6 does not start the clip until the flag has been cleared, and after that the same speed starts it.

The spark checks have a blind spot that comes from their values. In the first round the handle held on entry is 0, and the test of `calls[5]` expects 0. An implementation that always asked about 0 would satisfy that. The second round is where the difference shows, because the record then holds 2, but today that round is only searched for `REQUEST_NAMED_PTFX_ASSET` and its other calls are thrown away.

I therefore keep the calls of the second round in a variable. The check that the asset is not requested again stays as it is, and a new check expects the two questions to be about 2 and 2. The second 2 matters as much as the first: the left foot's burst yields 3, so an early store would turn the pair into 2 and 3. A small helper collects the first argument of every `DOES_PARTICLE_FX_LOOPED_EXIST` call, which avoids counting positions in a call list that becomes shorter once the asset is loaded.

The blocked case has the same weakness. It puts 9 in the record and checks that 9 survives, but it does not check that the game was asked about 9. With the helper the expectation is 9 and 9. I also let the blocking effect end within the same test. The next call must ask about 9 twice again, start two bursts and keep 2, because the blocked call started no burst and so used up no number. This shows that the surviving handle is used and that a blocked call does not switch the sparks off for good.

For the blur, the comment in the loop says that the strength follows the speed the game reports and not the calculated speed. The loop sets `world().speed` but never gives the record a competing value. I set `calculatedSpeed` to 45 in every case. With a reported 30 m/s at intensity 100 the expected strength is 1.0, while 45 would give 1.5. At 90 m/s the expected strength is 3.0, and 45 would again give 1.5. Only the case with intensity 0 cannot tell the two speeds apart, since both give 0, and the other five cases are enough.

The expectations rest on the rules that the present checks and comments state, so no part of the plug-in has to change. One thing to keep in mind is that `FlashEffectsTest` becomes a type of its own. GoogleTest wants a single fixture class per suite name, so another test file in the same program must not use this suite name with a different class. That is probably the case already, because the alias sits in an unnamed namespace, but it is worth a quick check.

The fixture now uses `std::vector`, `std::size_t` and `std::int64_t` directly, so I include their headers here and do not lean on what the fixture header happens to bring in. No existing check is dropped or loosened. Where a call moves into a variable, the check that was made on its result remains, with the same expected value.

@@ -5,11 +5,56 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 using ::testing::ElementsAre;
-using FlashEffectsTest = FlashTest;
+
+// What one call leaves in the run record decides what the next one does, so the helpers here run
+// the animation as a series of updates and read which spark handle the game is asked about.
+class FlashEffectsTest : public FlashTest {
+  protected:
+    // What one update does to the running clip.
+    enum class Clip { untouched, started, ended };
+
+    struct Update {
+        float speed;
+        Clip change;
+        bool runsAfter;
+    };
+
+    // Makes the updates in order, each on the record that the one before it left.
+    void expectUpdates(const std::vector<Update>& updates) {
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            const Update& update = updates[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "update " << i << " at " << update.speed << " m/s");
+            part::flash_run::record.calculatedSpeed = update.speed;
+            const auto calls = callsDuring(updateFlashAnimation);
+            EXPECT_EQ(only(calls, "REQUEST_ANIM_DICT").size(), 1u);
+            EXPECT_EQ(only(calls, "TASK_PLAY_ANIM").size(),
+                      update.change == Clip::started ? 1u : 0u);
+            EXPECT_EQ(only(calls, "TASK_FORCE_MOTION_STATE").size(),
+                      update.change == Clip::ended ? 1u : 0u);
+            EXPECT_EQ(only(calls, "REMOVE_ANIM_DICT").size(), 1u);
+            EXPECT_EQ(part::flash_run::record.animationRuns, update.runsAfter);
+        }
+    }
+
+    // The handles the game is asked about before each foot's burst, in call order.
+    static std::vector<std::int64_t>
+    handlesAsked(const std::vector<standin::NativeCallRecord>& calls) {
+        std::vector<std::int64_t> handles;
+        for (const auto& call : only(calls, "DOES_PARTICLE_FX_LOOPED_EXIST")) {
+            handles.push_back(call.integerArg(0));
+        }
+        return handles;
+    }
+};
 
 // These tests call the effect functions one at a time and check their natives: the running clip,
 // its rate, the sparks and the motion blur. The functions share the run record, where the
@@ -40,6 +85,25 @@
                 ElementsAre("REQUEST_ANIM_DICT", "REMOVE_ANIM_DICT"));
 }
 
+TEST_F(FlashEffectsTest, ASpeedWaveringAroundTheThresholdStartsTheClipOnce) {
+    expectUpdates({{0.4f, Clip::untouched, false},
+                   {0.6f, Clip::started, true},
+                   {0.4f, Clip::untouched, true},
+                   {0.5f, Clip::untouched, true},
+                   {0.6f, Clip::untouched, true}});
+}
+
+// After an end the threshold counts again: 0.3 and 0.5 would have kept a running clip going, but
+// they do not start one.
+TEST_F(FlashEffectsTest, AnEndedClipStartsAgainOnlyAboveTheThreshold) {
+    expectUpdates({{0.6f, Clip::started, true},
+                   {0.0f, Clip::ended, false},
+                   {0.3f, Clip::untouched, false},
+                   {0.5f, Clip::untouched, false},
+                   {0.6f, Clip::started, true},
+                   {0.0f, Clip::ended, false}});
+}
+
 TEST_F(FlashEffectsTest, OnlyASpeedOfExactlyZeroEndsTheClip) {
     part::flash_run::record.animationRuns = true;
     part::flash_run::record.calculatedSpeed = 0.001f;
@@ -64,6 +128,17 @@
     // The number -530524 has the 32-bit pattern FFF7E7A4. In the 64-bit argument slot the upper
     // half must be zero; sign extension would fill it with ones and make a different word.
     EXPECT_EQ(calls[0].args[1].word, 0xFFF7E7A4u) << "pushed zero-extended, not sign-extended";
+}
+
+// Until the caller clears the flag, the record counts the clip as running and no update starts it.
+TEST_F(FlashEffectsTest, StoppingAloneLeavesTheRunningFlagToTheCaller) {
+    part::flash_run::record.animationRuns = true;
+    EXPECT_THAT(names(callsDuring(stopFlashAnimation)), ElementsAre("TASK_FORCE_MOTION_STATE"));
+    EXPECT_TRUE(part::flash_run::record.animationRuns);
+    expectUpdates({{0.6f, Clip::untouched, true}});
+
+    part::flash_run::record.animationRuns = false;
+    expectUpdates({{0.6f, Clip::started, true}});
 }
 
 TEST_F(FlashEffectsTest, TheAnimationRateFollowsTheSpeed) {
@@ -104,8 +179,11 @@
     // the handle held when the function was entered.
     EXPECT_EQ(calls[5].integerArg(0), 0) << "the second test still asks about the old handle";
 
-    // Loaded now: not requested again.
-    EXPECT_EQ(only(callsDuring(emitSparks), "REQUEST_NAMED_PTFX_ASSET").size(), 0u);
+    // Loaded now: not requested again. Both tests ask about the 2 kept from the first round, the
+    // second one too, although the left foot's burst has yielded 3 by then.
+    const auto secondRound = callsDuring(emitSparks);
+    EXPECT_EQ(only(secondRound, "REQUEST_NAMED_PTFX_ASSET").size(), 0u);
+    EXPECT_THAT(handlesAsked(secondRound), ElementsAre(2, 2));
     // The second round yields 3 and 4, and again the later one is kept.
     EXPECT_EQ(part::flash_run::record.sparkHandle, 4);
 }
@@ -116,10 +194,20 @@
     world().loopedEffectExists = true;
     world().ptfxAssetLoaded = true;
     part::flash_run::record.sparkHandle = 9;
-    EXPECT_THAT(names(callsDuring(emitSparks)),
+    const auto blocked = callsDuring(emitSparks);
+    EXPECT_THAT(names(blocked),
                 ElementsAre("HAS_NAMED_PTFX_ASSET_LOADED", "DOES_PARTICLE_FX_LOOPED_EXIST",
                             "DOES_PARTICLE_FX_LOOPED_EXIST"));
+    EXPECT_THAT(handlesAsked(blocked), ElementsAre(9, 9));
     EXPECT_EQ(part::flash_run::record.sparkHandle, 9);
+
+    // Once the effect is over, the surviving 9 is asked about again and both feet spark. These
+    // are the first bursts of this test, numbered 1 and 2, and the later one is kept.
+    world().loopedEffectExists = false;
+    const auto freed = callsDuring(emitSparks);
+    EXPECT_THAT(handlesAsked(freed), ElementsAre(9, 9));
+    EXPECT_EQ(only(freed, "START_PARTICLE_FX_NON_LOOPED_ON_PED_BONE").size(), 2u);
+    EXPECT_EQ(part::flash_run::record.sparkHandle, 2);
 }
 
 TEST_F(FlashEffectsTest, MotionBlurStrengthFollowsSpeedAndIntensityUnclamped) {
@@ -133,7 +221,9 @@
     for (const Case& c : {Case{30.0f, 100, 1.0f}, Case{30.0f, 200, 2.0f}, Case{15.0f, 100, 0.5f},
                           Case{12.0f, 50, 0.2f}, Case{90.0f, 100, 3.0f}, Case{30.0f, 0, 0.0f}}) {
         // The blur follows the speed the game reports for the ped, not the calculated speed that
-        // drives the animation.
+        // drives the animation. The record therefore holds a speed that no case expects: 45 m/s
+        // would give 1.5 at an intensity of 100.
+        part::flash_run::record.calculatedSpeed = 45.0f;
         world().speed = c.speed;
         part::settings::record.effectIntensity = c.intensity;
         const auto calls = callsDuring(applyMotionBlur);
